Turning the mouse wheel while a mouse button is held breaks the press. The control is told that the button is up, and a control that took the capture loses it in the middle of a drag. A wheel step should leave a held button and its capture alone. The step itself, its direction and the pointer position should still be reported as today.

X delivers a wheel step as a press of Button4 or Button5 followed by a release of the same button. The press side knows this and has its own branch, but that branch also sets msButton1, msButton3 and msButton2 to false before it reports msWheel. OnButtonRelease makes no such distinction. It treats the wheel's release like that of any button: it sets msReleased, reports it if it was not already set, and gives back the capture if the control has styleCapture and msCaptured is set.

Take a control with styleCapture whose Button1 is held in a drag, so msButton1 and msCaptured are true and msReleased is false. One step up currently reports msWheel with msButton1 already false. The release of Button4 then reports msReleased, calls MouseReleaseCapture and reports msCaptured. When the user finally lets go of Button1, wasReleased is true, so that real release is not reported. With the change, msWheel is reported while msButton1 is still true, the release of Button4 reports no state change, and the release of Button1 reports msReleased followed by msCaptured. A fresh control shows a smaller version of the same fault. Its msReleased starts as false, so its first wheel step produces an msReleased although no button went down. That report disappears too.

Both halves have to change. If only the release were fixed, the capture would survive but msButton1 would already be gone, and a control that reads this entry while following the pointer would stop dragging. If only the press were fixed, the release would still end the drag. I considered guarding just the capture at the end of OnButtonRelease, but msReleased would still be reported too early and the real release would stay silent. Leaving the function early for Button4 and Button5 is simpler and matches the separate branch in the press handler.

The early branch should not swallow everything. It still passes Modifiers and MousePosition to the same target and returns 0. It also clears msWheel, msEntered and msMoving, so the entry for the step does not linger and the next motion inside the window can report msMoving again. The exactly-one-direction rule stays, because msWheelUp and msWheelDown are both assigned on every step. One visible consequence is that a receiver may now find a button entry set when it gets msWheel. Receivers should go by the code they are passed, but any control that looks only at the array still has to be checked.

A test should press Button1 on a capturing control, send a press and a release of Button4, and check that msButton1 and msCaptured are still set and msReleased is still false. It should then release Button1 and expect one msReleased followed by msCaptured. A second case should send a wheel step to a fresh control and expect msWheel without any msReleased, and Button5 deserves the same two checks.

@@ -218,9 +218,9 @@
             s = receiver->MouseState();
         }
         s[msWheel] = true;
-        // One wheel event clears the button entries and sets exactly one direction, so a receiver
-        // never sees both up and down.
-        s[msButton1] = s[msButton3] = s[msButton2] = false;
+        // One wheel event sets exactly one direction, so a receiver never sees both up and down.
+        // The button entries are left alone: a button held during the step is still down, and a
+        // drag that reads its entry goes on.
         s[msWheelUp] = e.button == Button4;
         s[msWheelDown] = e.button == Button5;
         receiver->Modifiers(static_cast<int>(e.state));
@@ -306,6 +306,16 @@
     SControl* t = InputTarget(c);
     bool* s = t->MouseState();
     if (!s) return 1;
+    // X follows the press of each wheel step with a release of the same button. It says nothing
+    // about the real buttons, so their entries, msReleased and the capture stay as they are. The
+    // entries cleared here let the next motion inside the window report msMoving anew, as it does
+    // after a real release.
+    if (e.button == Button4 || e.button == Button5) {
+        s[msEntered] = s[msMoving] = s[msWheel] = false;
+        t->Modifiers(static_cast<int>(e.state));
+        t->MousePosition(e.x, e.y);
+        return 0;
+    }
     // Remembered before the entry is set, so that a release with no press since the last one is
     // not reported again.
     const bool wasReleased = s[msReleased];
@@ -327,7 +337,8 @@
     if (!wasReleased) t->MouseStateChanged(s, msReleased);
     t->MousePosition(e.x, e.y);
     // The capture ends after the release and its position have been passed on, so the receiver
-    // handles both while it still holds the capture.
+    // handles both while it still holds the capture. Wheel steps have returned above, so turning
+    // the wheel during a drag does not end it.
     if ((t->style & styleCapture) && s[msCaptured]) {
         t->MouseReleaseCapture();
         t->MouseStateChanged(s, msCaptured);
